When the test that compares the made sound files with the clip manifest fails, it says little about the cause. An unreadable manifest or an entry without a usable length ends it with a bare JSON exception, the first clip that fails to load hides the rest, and a logged warning is not quoted. Failures should identify the manifest or clip and the reason, with no check weakened.

EveryMadeFileLastsItsListedLength checks the right things, but several of its failures are hard to act on. The manifest goes straight from an ifstream into nlohmann::json::parse, and nothing checks that the stream opened. If clips.json is missing, parse sees empty input and throws a parse_error about an unexpected end of input at line 1, column 1. That message names no file and looks like a syntax error. Content::ReadJson already reports this kind of failure by returning nullopt and setting an error string, so I use it with an ASSERT that prints the resolved path and the reason. I prefer that to catching the exception here, because a catch would still have to tell a missing file from a malformed one. The ASSERT on "generated" gets the path too, since its failure is also a fault in the manifest.

Inside the loop, ASSERT_NE on the clip leaves the test at the first clip that does not load. If two clips are broken, the second only shows up after the first is mended. Recording the failure with ADD_FAILURE and continuing still fails the test, but lets the remaining clips be checked. AudioClip::Load sets an error that names the id, so that text is enough by itself. The later EXPECT_GT on made may then fail as well when many clips are broken, which is acceptable because the specific failures come before it.

The listed length has a similar problem. The manifest is not const, so entry["length"] on an entry without that member inserts a null, and get<float>() then throws a type_error that does not say which clip it was reading. For an entry such as {"voice": "boy"} under "clips/A", assuming Load still returns a clip, the present lines end the test with that exception. The new lines report clips/A: no number under "length" in {"voice":"boy"} and go on to the next clip. Using find also avoids changing the manifest while reading it. An entry with "length": 0.6 goes through the same EXPECT_FLOAT_EQ against 0.6 as before. I count made before looking at the length, so a clip that has a file is still counted when its length is unusable.

The last check looks for a warning containing "clip" and, when it finds one, says only "a file that cannot be read". The log capture holds the warning itself, so I collect the warnings that match the same condition and append them to the message. The EXPECT_FALSE condition stays exactly as it is, and the collected text only explains its result.

No separate test seems worthwhile, because these are failure messages of a test and the conditions for a sound manifest do not change. What matters is that each old failure is still a failure: a null clip and a missing length both record one before continue, and an unreadable manifest stops the test at the ASSERT. The skip when the generated folder does not exist still comes after the manifest is read, so a broken manifest is reported even on a machine without the synthesisers.

@@ -22,9 +22,12 @@
 
 TEST(SoundsTest, EveryMadeFileLastsItsListedLength) {
   gametest::GameWorld w;
-  std::ifstream in(engine::Content::Path("audio/clips.json"));
-  nlohmann::json manifest = nlohmann::json::parse(in);
-  ASSERT_TRUE(manifest.contains("generated"));
+  const auto manifestFile = engine::Content::Path("audio/clips.json");
+  std::string why;
+  auto parsed = engine::Content::ReadJson(manifestFile, why);
+  ASSERT_TRUE(parsed.has_value()) << manifestFile.string() << ": " << why;
+  nlohmann::json& manifest = *parsed;
+  ASSERT_TRUE(manifest.contains("generated")) << manifestFile.string() << ": no \"generated\" folder named";
   const auto folder = engine::Content::Path("audio/" + manifest["generated"].get<std::string>());
   if (!std::filesystem::exists(folder)) GTEST_SKIP() << "no sound files made on this machine (no espeak-ng or sox)";
   int made = 0;
@@ -32,13 +35,25 @@
     if (entry.contains("file")) continue;
     std::string error;
     engine::AudioClip* clip = engine::AudioClip::Load(id, error);
-    ASSERT_NE(clip, nullptr) << error;
+    // A bad entry fails the test but does not hide the ones after it.
+    if (!clip) {
+      ADD_FAILURE() << error;
+      continue;
+    }
     EXPECT_FALSE(clip->file.empty()) << id << ": no file made";
-    EXPECT_FLOAT_EQ(clip->length, entry["length"].get<float>()) << id;
     made += !clip->file.empty();
+    const auto length = entry.find("length");
+    if (length == entry.end() || !length->is_number()) {
+      ADD_FAILURE() << id << ": no number under \"length\" in " << entry.dump();
+      continue;
+    }
+    EXPECT_FLOAT_EQ(clip->length, length->get<float>()) << id;
   }
   EXPECT_GT(made, 40);
-  EXPECT_FALSE(w.log().Contains(engine::LogLevel::Warning, "clip")) << "a file that cannot be read";
+  std::string warnings;
+  for (const engine::LogEntry& line : w.log().entries())
+    if (line.level == engine::LogLevel::Warning && line.text.find("clip") != std::string::npos) warnings += "\n  " + line.text;
+  EXPECT_FALSE(w.log().Contains(engine::LogLevel::Warning, "clip")) << "a file that cannot be read:" << warnings;
 }
 
 // tools/make_sounds on a manifest of its own: with the synthesisers every file is exactly as long
